An exception that escapes a command task or a piece of blocking work ends the whole program, so one bad command takes down all the others. Make such a failure end only that piece of work, with a line on stderr giving the exception's text.

A blocking thread that cannot be started is also handled badly: the caller gets an exception although its work stays queued, and the pool counts a thread that does not exist. If other blocking threads are alive, the work should wait for one and stderr should say so. Otherwise the caller should still get the exception, and the work must not run later.

Both pools run callables that somebody else wrote, and neither is prepared for one that throws. In worker() the call work() stands bare inside the thread function, so an exception leaves the function passed to std::thread and the runtime calls std::terminate. spawn_task hands the std::function straight to boost::asio::post, and an exception thrown on a thread_pool thread ends the process in the same way. A single unexpected std::runtime_error in one command therefore stops every other command too.

This can happen in ordinary use. The document plugin hands over a lambda that just calls answer_run_rows(invocation), with no try block in the lambda itself. Whether that function can throw still has to be checked, but the pool should not depend on every present and future body being perfect. By the time the work runs, spawn_blocking or spawn_task has normally returned, so the exception cannot be thrown to the caller. It has to be dealt with on the pool thread.

I will run the callables of both pools through one small noexcept helper that catches std::exception, catches anything else, and writes a line to stderr. Swallowing the exception silently would be worse than terminating, because the failure would leave no trace. Passing it back through a future would change what both spawn functions return, and callers use them as fire-and-forget. The file has no logging facility of its own, so std::fprintf is the modest choice, and the text says which kind of work failed.

Take a task that throws std::runtime_error("boom"). At present the process terminates. With the helper, stderr gets "qm: command task failed: boom", and the pool thread goes on to its next task. The same exception in blocking work gives "qm: blocking work failed: boom", after which the worker takes the lock again and continues its loop. A thrown int has no what(), so that case is reported as an exception of unknown type.

The second weakness is in BlockingPool::spawn. It pushes the item, notifies, increments live_, and only then calls threads_.emplace_back, which throws std::system_error when the system refuses another thread. Nothing undoes the earlier steps. The caller sees a failure while its item is still in queue_, so a caller that reports the error or tries again may later find that the work ran anyway. In addition, live_ now includes a thread that never existed, and since no worker will ever decrement it for that thread, the place is lost for good.

Small numbers make the cost clear. Say max_threads_ is 2, one worker is busy, and a second spawn fails to start its thread. Today live_ becomes 2, so the test live_ < max_threads_ is false from then on, and the pool stays at one real thread even after the system recovers. If I increment live_ only after emplace_back has succeeded, it stays at 1 and the next spawn that needs a thread tries again. The later increment is safe because spawn holds mutex_ throughout, and a new worker must take that mutex before it does anything with the counters.

What the caller should see depends on whether any worker exists. If live_ is above zero, the item can stay queued and a worker will take it once it is free, which is how the pool already behaves at its thread limit. Throwing there would report a failure for work that is going to run. I will report the condition on stderr instead, after releasing the lock so that a slow stderr does not hold up the pool. The price is that the item may wait behind a long poll, but that is better than refusing it.

If live_ is zero, nobody is there to run the item, and accepting it would be a false promise. In that case I take it back out of the queue and rethrow the original exception, so its type and error code are preserved. The item at the back is certainly the one just pushed, because the mutex has not been released since. I move it back into the work parameter before pop_back, so that its captured state is destroyed after the lock is released. A destructor that calls into the pool would otherwise deadlock.

The catch in spawn takes std::exception rather than only std::system_error, because growing threads_ can also throw std::bad_alloc and leaves the same accounting to put right. One thing stays outside this change: containing an exception does not answer the command that failed. A body that owes somebody a reply must still turn its own errors into one, and the stderr line is there to point to the body that does not.

A test should give each pool a callable that throws and then one that fulfils a promise, and check that the promise is fulfilled and shutdown() returns. With a single task thread and a single blocking thread, this also shows that the thread survives. Throwing something not derived from std::exception deserves its own case. A refused thread is hard to provoke portably, since it probably needs a process limit, so I would check that branch mainly by reading the counters and the queue through both outcomes.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Trouble in the pools goes to stderr: whoever handed over the work has
+// usually moved on by then, so there is nobody to throw to.
+void report_problem(const char* problem, const char* reason) noexcept
+{
+    std::fprintf(stderr, "qm: %s: %s\n", problem, reason);
+}
+
+// Runs one piece of work so that an exception ends that work alone. If it
+// left the pool's thread, it would end the whole program.
+void run_contained(const char* problem, const std::function<void()>& work) noexcept
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report_problem(problem, error.what());
+    } catch (...) {
+        report_problem(problem, "exception of unknown type");
+    }
+}
+
 // Threads are started on demand: blocking work such as a long poll may hold
 // its thread for many seconds, so a fixed pool would let a few slow calls
 // starve every other command.
@@ -24,6 +46,8 @@
     explicit BlockingPool(std::size_t max_threads) : max_threads_(max_threads) {}
     ~BlockingPool() { shutdown(); }
 
+    // Throws if a thread is needed but cannot be started and no other thread
+    // is alive to run the work; the work is then not queued.
     void spawn(std::function<void()> work)
     {
         std::unique_lock lock(mutex_);
@@ -33,8 +57,24 @@
         ready_.notify_one();
         // Every queued item should have a thread of its own to run on.
         if (queue_.size() > idle_ && live_ < max_threads_) {
-            ++live_;
-            threads_.emplace_back([this] { worker(); });
+            try {
+                threads_.emplace_back([this] { worker(); });
+                // Counted only once it exists; the new thread waits for the
+                // mutex before it looks at the counters.
+                ++live_;
+            } catch (const std::exception& error) {
+                if (live_ == 0) {
+                    // Nobody would ever run the item, so take it back. The
+                    // parameter is destroyed after the lock is released.
+                    work = std::move(queue_.back());
+                    queue_.pop_back();
+                    throw;
+                }
+                // As at the thread limit, the item waits for a live thread.
+                lock.unlock();
+                report_problem("cannot start a blocking thread, work waits for another",
+                               error.what());
+            }
         }
     }
 
@@ -62,7 +102,7 @@
                 auto work = std::move(queue_.front());
                 queue_.pop_front();
                 lock.unlock();
-                work();
+                run_contained("blocking work failed", work);
                 lock.lock();
                 continue;
             }
@@ -112,7 +152,9 @@
 
 void Executors::spawn_task(std::function<void()> task)
 {
-    boost::asio::post(impl_->tasks, std::move(task));
+    boost::asio::post(impl_->tasks, [task = std::move(task)] {
+        run_contained("command task failed", task);
+    });
 }
 
 void Executors::spawn_blocking(std::function<void()> work)
